The tuner simulator tests check every line of whole simulated sessions against the line grammar, and that per-line check runs a large regular expression each time. It is the most expensive step per line in the test helpers, and it grows with the length of the session. Make the line check and the prefix helpers next to it cheap. They must accept and reject the same lines as today, including exact value widths and trailing characters. Since the grammar check is itself what other tests rely on, pin its accepted and rejected lines with direct cases.

WellFormed decides whether a line is one that the tuner may send. It holds one static std::regex with eleven top-level alternatives and calls std::regex_match for each line. The static keeps the compilation to a single time, so the remaining cost is the matching itself. Callers probably hand it every line of a simulated session, which makes it the inner loop of the grammar tests.

std::regex is a poor fit for that loop. The common standard library implementations walk a generic state machine one character at a time, and they keep sub-match bookkeeping for every capturing group. The pattern has groups such as (END_)? and (RED|GREEN|YELLOW), yet WellFormed uses none of the captures, only the yes or no. The generality is paid for on every line and brings nothing back.

The grammar itself is simple. Every form except ERROR is a fixed prefix followed by a value with a small rule of its own, and ERROR is a fixed line. I can therefore write it as a table of prefix and value check, where WellFormed finds the prefix and passes the rest of the line to the check. Optional parts such as (END_)? and the class [LC] become separate rows, so SWR: and END_SWR: share IsSwr, and the four relay lines share IsRelayCode.

The alternative is to keep the regex and tune it, with non-capturing groups or the std::regex::optimize flag. That still leaves the generic matcher in the loop, and the gain depends on the library. Remembering earlier verdicts per line would add state to a pure function and would do little for lines whose values differ. A table is plain code, and it keeps the grammar readable in one place, which matters because a reader should be able to check it against the protocol.

Returning at the first matching prefix is safe only if no prefix in the table begins with another one. That holds here. SWR: and SWRmin: differ at the fourth character, FWD: and MaxFWD: differ at the first, and the END_ rows differ right after the underscore. Each line therefore meets at most one rule, and the order of the rows affects only speed, not the result.

The widths must stay exact, because a looser check would weaken the tests built on it. IsRun compares the size of the value with the required count before it looks at the characters, so trailing characters fail just as they do under regex_match. IsSwr takes 255 or two digits with a nonzero first digit. IsThreshold requires two characters from 1 to 7, the first of them 1, which is the same set as 1[1-7]. IsVersion needs at least one digit on each side of the first dot and rejects a second dot, because the part after the first one must be digits throughout.

Take "SWRmin: 18". Today the regex reaches the SWRmin alternative, fails on the 8 and returns false. With the table, the SWRmin: row matches, IsThreshold gets "18", the 8 lies above 7 and the result is again false. For "SWR: 42" both return true, but the new path is one prefix comparison and a look at two characters.

Lines made of random bytes need some thought, since the simulator can send garbage on purpose. A byte above 127 may be negative where char is signed. IsRun only asks whether a character lies between two ASCII characters, so such a byte fails in either case, and no character classification function with undefined behaviour for negative values is involved. An embedded zero byte is harmless as well, because std::string_view carries its length. An empty line matches no prefix and is not ERROR, so it is still rejected.

The neighbouring helpers have a smaller version of the same waste. kStatusPrefixes is an array of const char*, so each starts_with call in HasStatusPrefix has to find the length of the prefix again, for up to fourteen prefixes per line. Making the entries std::string_view fixes the lengths at compile time. The lambda parameter has to change with them, since a std::string_view does not convert to const char*. The prefix texts stay as they are, including Port L: without a trailing space.

WithPrefix builds a temporary std::string from the prefix for every matching line just to ask for its size. With a std::string_view parameter, both starts_with and the size come from the view, and string literals still convert at the call. For "SWR: 42" with the prefix "SWR: " the result is "42" before and after. I keep returning std::string values rather than views, because a view could outlive the vector of lines when a caller passes a temporary, and that risk is not worth the few copies.

A hand-written matcher can be wrong in ways that the session tests would not reveal. Those tests only show that good lines are accepted and that lines of random bytes are not, so a check that accepts a value just outside its exact form would pass unnoticed. I therefore want a direct test of WellFormed with both sides of each boundary. It accepts SWR: 10, 99 and 255, both ends of the threshold range, and a version such as 10.25. It rejects SWR: 09 and 100, SWRmin: 10 and 18, relay codes of seven and nine digits, one-digit RDelay values, a second dot in the version and a trailing space. All of these expectations follow from the present regex as well, so the test pins existing behaviour.

On the include side, <regex> has no further use once WellFormed stops needing it, and it is a heavy header to compile, so dropping it should also shorten the build of this test a little. <string_view> comes in directly instead of relying on the simulator's header. The simulator itself is not involved, and no test expectation changes. I have no measurements, so I claim only that the work per line becomes smaller, not by how much.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tuner-sim/TunerSim.h"
@@ -24,7 +24,7 @@
 constexpr milliseconds kLater(60000);
 
 // The prefixes that the program's receiver acts on.
-const char* const kStatusPrefixes[] = {
+constexpr std::string_view kStatusPrefixes[] = {
     "PA_CTRL ", "RED: ",   "GREEN: ", "YELLOW: ",  "SWRmin: ", "FWD: ", "END_L: ",
     "Port L:",  "END_C: ", "Port C:", "END_SWR: ", "SWR: ",    "K: ",   "END_K: "};
 
@@ -47,21 +47,53 @@
   return Lines(tuner.Poll(kLater));
 }
 
+// Whether `value` is exactly `count` characters long, each of them from `low` to `high`.
+bool IsRun(std::string_view value, std::size_t count, char low, char high) {
+  return value.size() == count && std::all_of(value.begin(), value.end(),
+                                              [=](char c) { return low <= c && c <= high; });
+}
+
+// The values of the tuner's lines. SWR is 10 to 99 or 255, and the threshold is 11 to 17.
+bool IsSwr(std::string_view v) { return v == "255" || (IsRun(v, 2, '0', '9') && v[0] != '0'); }
+bool IsThreshold(std::string_view v) { return IsRun(v, 2, '1', '7') && v[0] == '1'; }
+bool IsRelayCode(std::string_view v) { return IsRun(v, 8, '0', '1'); }
+bool IsSide(std::string_view v) { return IsRun(v, 1, '0', '1'); }
+bool IsOnOff(std::string_view v) { return v == "ON" || v == "OFF"; }
+bool IsTwoDigits(std::string_view v) { return IsRun(v, 2, '0', '9'); }
+bool IsThreeDigits(std::string_view v) { return IsRun(v, 3, '0', '9'); }
+bool IsVersion(std::string_view v) {
+  const std::size_t dot = v.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == v.size()) return false;
+  return IsRun(v.substr(0, dot), dot, '0', '9') &&
+         IsRun(v.substr(dot + 1), v.size() - dot - 1, '0', '9');
+}
+
+struct LineRule {
+  std::string_view prefix;
+  bool (*accepts)(std::string_view value);
+};
+
+// No prefix here begins with another one, so at most one rule applies to a line.
+constexpr LineRule kLineRules[] = {
+    {"SWR: ", IsSwr},           {"END_SWR: ", IsSwr},      {"Port L: ", IsRelayCode},
+    {"Port C: ", IsRelayCode},  {"END_L: ", IsRelayCode},  {"END_C: ", IsRelayCode},
+    {"K: ", IsSide},            {"END_K: ", IsSide},       {"RED: ", IsOnOff},
+    {"GREEN: ", IsOnOff},       {"YELLOW: ", IsOnOff},     {"PA_CTRL ", IsOnOff},
+    {"SWRmin: ", IsThreshold},  {"FWD: ", IsThreeDigits},  {"MaxFWD: ", IsThreeDigits},
+    {"RDelay: ", IsTwoDigits},  {"ATU_KORAX ", IsVersion}};
+
 // Every line the tuner may send, with the exact width of its value.
-bool WellFormed(const std::string& line) {
-  // Compiled once. SWR values are 10 to 99 or 255, SWRmin is 11 to 17, and FWD is always three
-  // digits.
-  static const std::regex grammar(
-      "(END_)?SWR: ([1-9][0-9]|255)|(Port |END_)[LC]: [01]{8}|(END_)?K: [01]|"
-      "(RED|GREEN|YELLOW): (ON|OFF)|SWRmin: 1[1-7]|PA_CTRL (ON|OFF)|FWD: [0-9]{3}|"
-      "ATU_KORAX [0-9]+\\.[0-9]+|ERROR|MaxFWD: [0-9]{3}|RDelay: [0-9]{2}");
-  // regex_match needs the whole line to match, so trailing characters are rejected.
-  return std::regex_match(line, grammar);
+bool WellFormed(std::string_view line) {
+  for (const LineRule& rule : kLineRules) {
+    // The rule sees all the rest of the line, so trailing characters are rejected.
+    if (line.starts_with(rule.prefix)) return rule.accepts(line.substr(rule.prefix.size()));
+  }
+  return line == "ERROR";
 }
 
 bool HasStatusPrefix(const std::string& line) {
   return std::any_of(std::begin(kStatusPrefixes), std::end(kStatusPrefixes),
-                     [&](const char* prefix) { return line.starts_with(prefix); });
+                     [&](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 TunerSim Tuner(const char* antenna = "vertical20", TunerFaults faults = {}) {
@@ -162,6 +194,22 @@
   EXPECT_THAT(Ask(tuner, "ATU?\r\nSWRmin ?\r\nATU?\r\n"), ElementsAre("SWRmin: 15"));
 }
 
+TEST(TunerSimTest, TheGrammarCheckHoldsValuesToTheirExactForm) {
+  const char* const good[] = {
+      "SWR: 10",    "SWR: 99",    "SWR: 255", "END_SWR: 10", "Port L: 00000101", "END_C: 11111111",
+      "K: 0",       "END_K: 1",   "RED: ON",  "YELLOW: OFF", "PA_CTRL ON",       "SWRmin: 11",
+      "SWRmin: 17", "FWD: 000",   "ERROR",    "MaxFWD: 065", "RDelay: 07",       "ATU_KORAX 10.25"};
+  for (const char* line : good) EXPECT_TRUE(WellFormed(line)) << line;
+
+  const char* const bad[] = {
+      "",           "SWR: 09",     "SWR: 100",       "SWR:10",            "END_SWR: 256",
+      "K: 2",       "END_K: ",     "Port L: 0000101", "Port C: 000000000", "END_L: 00000002",
+      "RED: on",    "GREEN: ON ",  "PA_CTRL: ON",    "SWRmin: 10",        "SWRmin: 18",
+      "FWD: 12",    "FWD: 1234",   "MaxFWD: 65",     "RDelay: 7",         "ERROR ",
+      "ATU_KORAX 2", "ATU_KORAX .0", "ATU_KORAX 2.", "ATU_KORAX 2.0.1",   "TUNE ON"};
+  for (const char* line : bad) EXPECT_FALSE(WellFormed(line)) << '"' << line << '"';
+}
+
 TEST(TunerSimTest, EveryLineSentFollowsTheGrammar) {
   const std::string session =
       "ATU?\r\n????\r\nSWRmin 11\r\nTUNE ON\r\nPort_L ?\r\nPort_C ?\r\nMaxFWD ?\r\n"
@@ -206,11 +254,12 @@
   return Lines(tuner.Poll(kLater));
 }
 
-std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const char* prefix) {
+std::vector<std::string> WithPrefix(const std::vector<std::string>& lines,
+                                    std::string_view prefix) {
   std::vector<std::string> values;
   for (const std::string& line : lines) {
     // Keeps only the text after the prefix, e.g. "SWR: 42" with "SWR: " gives "42".
-    if (line.starts_with(prefix)) values.push_back(line.substr(std::string(prefix).size()));
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
   }
   return values;
 }
